The card tests compare stored and chosen pictures, but they hardly check the painting itself. Nothing exercises holdRepaint, although a whole row relies on it to turn over in one repaint. A side change that painted twice, or not at all, would go unnoticed, and so would a solid card drawn in the wrong picture. Please extend these tests to cover held cards, singly and as a row, the number of paints when a card turns to its face, its back or an unknown side, cards that are still hidden, and the colour really drawn. Keep every existing check.

The card keeps its stored face and back apart from the picture it paints, and most of the present checks look at that middle step. They compare picture().cacheKey() with the key of the stored face or back. That proves the right pixmap was selected, but it proves neither that the card painted it nor how many times it did so.

SidesSelectThePicture shows the gap well. It writes side 1, side 0, side 2, side 1 again and then side 7, and it looks only at the chosen picture and at Side(). Its comment for side 7 says that the picture is still painted, yet no check there reads paintCount. If SetSide stopped repainting, or repainted twice, every expectation in that test would still hold.

The second gap is holdRepaint. The header says that while a card is held, UpdatePicture leaves the painting to the holder, who repaints a whole row at once. The card tests never call it. A regression there would cost either a visible flicker of single cards or a row that keeps its old pictures, and neither is easy to trace from a window test.

I want the counting to be uniform, so the ShownCard fixture gets a small member that runs a step and returns how many paints happened inside it. UpdatePictureRepaintsAtOnce does this by hand today with a before value and before + 1. With the helper the same check reads as one paint for the step, and it is just as strict, because no event processing happens between the two readings.

For the drawn result I render the card into an image and read a pixel. The twice-sized picture test already does exactly this with a transparent 59 by 80 image, so I move those three statements into a function that both kinds of test share. Grabbing the screen would be the alternative, but it depends on the platform and on what covers the window, whereas render is already relied on here.

Rendering has one trap: it sends the card a paint event, so it very probably raises paintCount as well. A test that compares against an absolute count taken earlier must therefore finish its counting before it looks at the drawn colour. In WritingTheSameSideRepaintsNothing and SetBitmapReplacesAPictureWithoutShowingIt I put the colour check after the paintCount check, and the helper's comment states the rule. The fixture's counter takes a fresh starting value for each step, so it is not affected.

Take the side change as an example. The fixture starts with a red face, a blue back and side 0. Today SetSide(1) is judged only by the key of the red picture, so an implementation that painted two times passes. With the new lines the step has to give exactly 1 paint and the middle pixel has to be red; two paints would give 2 and fail. SetSide(0) then has to give 1 paint and blue.

Side 2 needs more care. The chosen picture is null there, and whether a paint without a picture raises the counter is something I would have to check in the paint handler, so I don't count it. What surely holds is that neither stored picture may remain in view, so I expect the middle pixel to be neither red nor blue. I don't name the colour that does appear, because it probably comes from the window's palette.

SetCode deserves a count of its own. The header says that it sets the card and then writes the side through SetSide. From side 0, SetCode(41, 1) should therefore paint once, show the face, and already carry the accessible name of the queen of spades without a further UpdatePicture. If the side were written before the code, the name would belong to the previous card, so this one call pins down both the order and the single repaint.

For a held card, I hold it at side 0 and write side 1. That must give 0 paints while the chosen picture is already the face. A reloaded green face followed by UpdatePicture must again give 0 paints and select the green one. When the holder then calls repaint, that gives 1 paint, and the drawn colour is green. This separates choosing the picture, which still happens under the hold, from painting it, which does not.

Releasing the hold is a separate question. holdRepaint only stores the flag, so letting go must not paint anything by itself. Writing side 1 again afterwards must not paint either, because the side was already written during the hold. Only the next UpdatePicture paints, once. Without this test somebody could make the release repaint each card, and the row would then be painted card by card, followed by the holder's own repaint.

The row is the case the hold exists for, so I also build one: a plain parent widget with five cards side by side, each 59 pixels wide. Each card is held and turned, and its count must stay where it was. After all five are released, one repaint of the parent must add exactly one paint to each card. I keep it outside ShownCard because that fixture shows a single card as its own window, and a parent with children is what the holder really repaints.

A hidden card is the remaining edge. A bare card starts with a paintCount of 0, and turning it to its face before it is shown should leave the count at 0, since Qt's repaint does nothing for a hidden widget. The face must still be chosen, and rendering it must give red. This also means that the remark at the top of the file has to say that a test which expects a paint needs a card on the screen, rather than every test that counts.

The existing expectations all stay. The key comparisons remain useful because they tell a reloaded picture from an equal-looking one, which a colour cannot do, and the new colour checks stand beside them. The only new include is the standard array header for the row's cards, and nothing in the card itself has to change.

@@ -2,14 +2,16 @@
  * Checks the card widget from its bare state up to what it shows and says. Its code gives suit and
  * rank, its side picks one of two stored pictures, and the chosen picture is held apart from the
  * stored ones until a side change or UpdatePicture refreshes it. Pictures are compared by
- * cacheKey, which tells one pixmap's content from another's without looking at pixels, and
- * repaints are counted with paintCount. Tests that count paints need a card that is really on the
- * screen, which the ShownCard fixture provides.
+ * cacheKey, which tells one pixmap's content from another's without looking at pixels. What the
+ * card really draws is read from an image it renders into, and repaints are counted with
+ * paintCount. Tests that expect a repaint need a card that is really on the screen; the ShownCard
+ * fixture provides one. A card held by holdRepaint takes its pictures but is painted by its holder.
  */
 #include "UiTestSupport.h"
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return pixmap;
 }
 
+// What the card draws, at one device pixel per logical one. Rendering sends the card a paint event
+// too, so a test compares its paint counts before it looks at this.
+QImage Drawn(TCard& card) {
+    QImage image(59, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    card.render(&image);
+    return image;
+}
+
+// The colour in the middle of the card, enough to tell the one-coloured pictures apart.
+QColor DrawnColor(TCard& card) {
+    return Drawn(card).pixelColor(29, 40);
+}
+
 struct Derivation {
     int code, suit, rank;
 };
@@ -48,6 +64,17 @@
     EXPECT_TRUE(card.FaceBitmap().isNull());
     EXPECT_TRUE(card.BackBitmap().isNull());
     EXPECT_TRUE(card.picture().isNull());
+    EXPECT_EQ(card.paintCount(), 0);
+}
+
+// A hidden card has nowhere to paint, but it takes the picture, ready for when it is shown.
+TEST(TCard, HiddenCardTakesThePictureUnpainted) {
+    TCard card;
+    card.FaceBitmap() = Filled(Qt::red);
+    card.SetSide(1);
+    EXPECT_EQ(card.paintCount(), 0);
+    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::red));
 }
 
 class ShownCard : public ::testing::Test {
@@ -61,16 +88,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         card.UpdatePicture();
     }
+    // How many times the card is painted inside the step, with no event processing in between.
+    template <typename Step> int PaintsOf(Step step) {
+        const int before = card.paintCount();
+        step();
+        return card.paintCount() - before;
+    }
     TCard card;
 };
 
 TEST_F(ShownCard, UpdatePictureRepaintsAtOnce) {
-    const int before = card.paintCount();
-    card.UpdatePicture(); // no event processing in between
-    // Exactly one more paint, counted before the event loop runs again: the repaint happens inside
-    // the call.
-    EXPECT_EQ(card.paintCount(), before + 1);
+    // Exactly one paint, counted before the event loop runs again: the repaint happens inside the
+    // call.
+    EXPECT_EQ(PaintsOf([&] { card.UpdatePicture(); }), 1);
     EXPECT_EQ(card.picture().cacheKey(), card.BackBitmap().cacheKey());
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::blue));
+}
+
+// The code is stored before the side is written, so the one repaint already belongs to the new card
+// and its name needs no further UpdatePicture.
+TEST_F(ShownCard, SetCodeTurnsTheCardInOnePaint) {
+    EXPECT_EQ(PaintsOf([&] { card.SetCode(41, 1); }), 1);
+    EXPECT_EQ(card.Code(), 41);
+    EXPECT_EQ(card.Side(), 1);
+    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Дама пик"));
 }
 
 TEST_F(ShownCard, WritingTheSameSideRepaintsNothing) {
@@ -85,8 +127,10 @@
     card.SetCode(9, 1); // same side through SetCode
     EXPECT_EQ(card.paintCount(), painted);
     EXPECT_EQ(card.picture().cacheKey(), shown);
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::red));
 
     card.UpdatePicture();
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::green));
     EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
 }
 
@@ -103,8 +147,10 @@
     EXPECT_EQ(card.BackBitmap().cacheKey(), back.cacheKey());
     EXPECT_EQ(card.picture().cacheKey(), shown);
     EXPECT_EQ(card.paintCount(), painted);
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::blue));
     card.UpdatePicture();
     EXPECT_EQ(card.picture().cacheKey(), back.cacheKey());
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::yellow));
 }
 
 // A card of another kind takes its pictures its own way: the two operations are the control's
@@ -127,24 +173,86 @@
 }
 
 TEST_F(ShownCard, SidesSelectThePicture) {
-    card.SetSide(1);
-    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
-    card.SetSide(0);
+    EXPECT_EQ(PaintsOf([&] { card.SetSide(1); }), 1);
+    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::red));
+    EXPECT_EQ(PaintsOf([&] { card.SetSide(0); }), 1);
     EXPECT_EQ(card.picture().cacheKey(), card.BackBitmap().cacheKey());
-    // Side 2 empties the shown picture. Going back to 1 before trying 7 gives a picture to keep,
-    // so that keeping it can be told from clearing it.
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::blue));
+    // Side 2 empties the shown picture, so neither stored one is drawn. Going back to 1 before
+    // trying 7 gives a picture to keep, so that keeping it can be told from clearing it.
     card.SetSide(2);
     EXPECT_TRUE(card.picture().isNull());
-    card.SetSide(1);
-    card.SetSide(7); // unknown: the picture stays, but it is still painted
+    const QColor empty = DrawnColor(card);
+    EXPECT_NE(empty, QColor(Qt::red));
+    EXPECT_NE(empty, QColor(Qt::blue));
+    card.SetSide(1);
+    // Unknown: the picture stays, but it is still painted.
+    EXPECT_EQ(PaintsOf([&] { card.SetSide(7); }), 1);
     EXPECT_EQ(card.Side(), 7);
     EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::red));
 }
 
 TEST_F(ShownCard, ClickIsReported) {
     QSignalSpy clicks(&card, &TCard::clicked);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ShownCard, HeldCardTakesItsPictureAndLeavesThePainting) {
+    card.holdRepaint(true);
+    EXPECT_EQ(PaintsOf([&] { card.SetSide(1); }), 0);
+    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    card.FaceBitmap() = Filled(Qt::green); // reloaded while held
+    EXPECT_EQ(PaintsOf([&] { card.UpdatePicture(); }), 0);
+    EXPECT_EQ(card.picture().cacheKey(), card.FaceBitmap().cacheKey());
+    // The holder's own repaint is not held back and shows the latest picture.
+    EXPECT_EQ(PaintsOf([&] { card.repaint(); }), 1);
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::green));
+}
+
+TEST_F(ShownCard, ReleasingTheHoldPaintsNothingByItself) {
+    card.holdRepaint(true);
+    card.SetSide(1);
+    EXPECT_EQ(PaintsOf([&] { card.holdRepaint(false); }), 0);
+    EXPECT_EQ(PaintsOf([&] { card.SetSide(1); }), 0); // written already during the hold
+    EXPECT_EQ(PaintsOf([&] { card.UpdatePicture(); }), 1);
+    EXPECT_EQ(DrawnColor(card), QColor(Qt::red));
+}
+
+// What the hold is for: five cards turn over, and one repaint of their parent paints each of them
+// once.
+TEST(TCard, HeldRowIsPaintedOnceByItsHolder) {
+    QWidget row;
+    std::array<TCard*, 5> cards{};
+    int left = 0;
+    for (TCard*& card : cards) {
+        card = new TCard(&row); // deleted by the row
+        card->FaceBitmap() = Filled(Qt::red);
+        card->BackBitmap() = Filled(Qt::blue);
+        card->UpdatePicture();
+        card->move(left, 0);
+        left += 59;
+    }
+    row.resize(left, 80);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    std::array<int, 5> painted{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        painted[i] = cards[i]->paintCount();
+        cards[i]->holdRepaint(true);
+        cards[i]->SetSide(1);
+        EXPECT_EQ(cards[i]->paintCount(), painted[i]) << "card " << i;
+    }
+    for (TCard* card : cards)
+        card->holdRepaint(false);
+    row.repaint();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->paintCount(), painted[i] + 1) << "card " << i;
+        EXPECT_EQ(DrawnColor(*cards[i]), QColor(Qt::red)) << "card " << i;
+    }
 }
 
 TEST(TCard, TwiceSizedPictureCoversTheLogicalSizeUnscaled) {
@@ -161,9 +269,7 @@
     TCard card;
     card.FaceBitmap() = sharp;
     card.SetSide(1);
-    QImage image(59, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    card.render(&image);
+    const QImage image = Drawn(card);
     // The points tell the scales apart: drawn at one device pixel per logical one, the picture
     // would still be red at x = 50, since its blue half would begin at 59. Row 79 is the last, so
     // the height is covered too.
